The libmcrypt reference in the Rijndael-256 tests can only encrypt, and only in CBC mode. The bare block operations, `EncryptBlock` and `DecryptBlock`, therefore have no direct comparison with it on random data. Please compare both operations with libmcrypt over a run of random keys and blocks. The decryption input should be a block that our own encryption did not produce. The same cases should confirm that working in place gives the same result as writing to a separate block. A fault in the block cipher should then show up as such, rather than through CBC and padding.

The reference class, `LibmcryptCbc`, opens the `rijndael-256` module with the mode fixed to `"cbc"`, requires an IV, and offers one operation, `Encrypt`. The random comparison sets its output, computed over `Pkcs7(plaintext)`, against `Rijndael256::CbcEncrypt`. That is a good check of the CBC layer, but the reference cannot be asked what a single block turns into by itself. It also cannot be asked what a block decrypts to.

That matters because `Rijndael256` exposes `EncryptBlock` and `DecryptBlock` as public functions, and its header promises that `in` and `out` may be the same block. A wrong step in either one would probably upset the CBC results too, but the failure would then arrive mixed with chaining and padding. A direct comparison points at the block cipher itself, and random keys and blocks exercise far more table entries than a fixed example vector can.

The missing piece is a mode without chaining, and libmcrypt offers one under the name `"ecb"`. I make the constructor's IV an optional argument: with an IV the class runs CBC as it does today, and without one it runs ECB. An IV has no meaning in ECB, so tying the mode to its presence rules out the two senseless combinations, CBC without an IV and ECB with one. A separate mode parameter would allow both and would need a check of its own.

Another way is to keep the class as it is and feed it one block under an all-zero IV, since the first CBC block then equals the bare block. The published-vector test already uses that identity for our own CBC code. For the reference I prefer the direct mode. The zero-IV approach needs a fresh object for each block, because the second call would be chained to the first, and it makes the reader work out why the comparison is valid. ECB keeps no state between blocks, so one object can serve both directions for a given key.

Once the class covers two modes, the name `LibmcryptCbc` is misleading, so it becomes `LibmcryptRijndael256`. The destructor, the deleted copy operations and the existing CBC comparison have to follow the new name. I leave the text of the failure message for a missing CBC mode as it is and give the ECB case the same wording with its own mode name. The order of the checks in the constructor stays the same, including the manual `mcrypt_module_close` when initialisation fails.

A new `Decrypt` mirrors `Encrypt`. It takes the data by value, calls `mdecrypt_generic` on that copy unless it is empty, throws `std::runtime_error` on a nonzero result and returns the bytes with any padding still in place. Libmcrypt carries the CBC chain over from one call to the next, so I state in the class comment that a CBC object serves one message. The existing comparison already builds a fresh object for each case, so it is not affected.

For a concrete case, take one random 32-byte key and one random 32-byte block. Today the only way to construct the reference is `LibmcryptCbc(key, iv)`, which opens `"cbc"` and mixes the IV into the first block. With the new constructor, `LibmcryptRijndael256(key)` opens `"ecb"` and passes a null IV, so `Encrypt(input)` returns the 32 bytes that `EncryptBlock` must produce, and `Decrypt(input)` returns the 32 bytes that `DecryptBlock` must produce. `LibmcryptRijndael256(key, iv)` still opens `"cbc"` with the same IV pointer as before, so the existing comparison gets the same ciphertext.

The test feeds the same random input to both directions. This is deliberate: decrypting what `EncryptBlock` has just produced would only show that the two functions undo each other, and a matching mistake in both could pass. A random block is a valid ciphertext block for a bare cipher, because there is no padding to satisfy, so the reference gives an answer for any input.

Each of the 64 cases then repeats both operations with one buffer as input and output. The results must equal the ones just written to separate buffers. If `DecryptBlock` overwrote bytes of `in` that it still had to read, the separate-buffer check would pass and the in-place check would fail, which tells the two kinds of fault apart. The comparisons with libmcrypt go through `ToHex`, so that a mismatch prints readable blocks.

Two comments need care. The introduction says that the comparison pads its input first, which now holds for the CBC comparison only. The comment on `Encrypt` says that `Pkcs7` sees to the length, whereas the bare-block test passes whole blocks without any padding. Both should say so. The random generator is seeded with a fixed value, so every run uses the same cases, and the case number in the trace is enough to find a failing one again.

@@ -1,9 +1,9 @@
 /*
  * Tests a Rijndael cipher with 32-byte blocks and keys, both as a bare block cipher and in CBC
  * mode with PKCS#7 padding. AES fixes the block at 16 bytes, so the reference here is libmcrypt's
- * rijndael-256, wrapped in a small class, next to a known example vector. Since libmcrypt adds no
- * padding, the comparison pads its input first. The padding checks forge single ciphertext blocks
- * that decrypt to chosen bytes.
+ * rijndael-256, wrapped in a small class that runs it in either way, next to a known example
+ * vector. Since libmcrypt adds no padding, the CBC comparison pads its input first. The padding
+ * checks forge single ciphertext blocks that decrypt to chosen bytes.
  */
 #include "platform/Rijndael256.h"
 #include "tests/platform/ByteHelpers.h"
@@ -36,35 +36,48 @@
     return a;
 }
 
-// An independent Rijndael-256 in CBC mode, without padding.
-class LibmcryptCbc {
+// An independent Rijndael-256 without padding: in CBC mode when given an IV, otherwise in ECB mode,
+// which is the bare block cipher applied to each block. In CBC mode an object serves one message,
+// because libmcrypt carries the chain over from call to call.
+class LibmcryptRijndael256 {
 public:
     // Key and IV are taken by value because libmcrypt wants pointers to writable memory.
-    LibmcryptCbc(Bytes key, Bytes iv) {
-        td_ = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-        if (td_ == MCRYPT_FAILED) throw std::runtime_error("libmcrypt has no rijndael-256 in CBC mode");
+    explicit LibmcryptRijndael256(Bytes key, std::optional<Bytes> iv = std::nullopt) {
+        td_ = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>(iv ? "cbc" : "ecb"),
+                                 nullptr);
+        if (td_ == MCRYPT_FAILED) {
+            throw std::runtime_error(std::string("libmcrypt has no rijndael-256 in ") + (iv ? "CBC" : "ECB") + " mode");
+        }
         if (mcrypt_enc_get_block_size(td_) != 32 || mcrypt_generic_init(td_, key.data(), static_cast<int>(key.size()),
-                                                                          iv.data()) < 0) {
+                                                                          iv ? iv->data() : nullptr) < 0) {
             // A constructor that throws never gets its destructor run, so the module has to be
             // closed by hand here.
             mcrypt_module_close(td_);
             throw std::runtime_error("libmcrypt refused the key or IV");
         }
     }
-    ~LibmcryptCbc() {
+    ~LibmcryptRijndael256() {
         // The cipher state is released first, while the module it belongs to is still open.
         mcrypt_generic_deinit(td_);
         mcrypt_module_close(td_);
     }
     // A copy would share the handle, and both destructors would close it.
-    LibmcryptCbc(const LibmcryptCbc&) = delete;
-    LibmcryptCbc& operator=(const LibmcryptCbc&) = delete;
+    LibmcryptRijndael256(const LibmcryptRijndael256&) = delete;
+    LibmcryptRijndael256& operator=(const LibmcryptRijndael256&) = delete;
 
     // Encrypts in place in its own copy of the data. The length must be a multiple of 32, which
-    // Pkcs7 sees to.
+    // Pkcs7 sees to for data that is not in whole blocks already.
     Bytes Encrypt(Bytes data) {
         if (!data.empty() && mcrypt_generic(td_, data.data(), static_cast<int>(data.size())) != 0) {
             throw std::runtime_error("libmcrypt failed to encrypt");
+        }
+        return data;
+    }
+
+    // The reverse of Encrypt, under the same rule for the length. Any padding stays in the result.
+    Bytes Decrypt(Bytes data) {
+        if (!data.empty() && mdecrypt_generic(td_, data.data(), static_cast<int>(data.size())) != 0) {
+            throw std::runtime_error("libmcrypt failed to decrypt");
         }
         return data;
     }
@@ -97,6 +110,34 @@
 
     // Under a zero IV the first CBC block is the bare block cipher.
     EXPECT_EQ(ToHex(Slice(Rijndael256::CbcEncrypt(key, Bytes(32, 0), plaintext), 0, 32)), expected);
+}
+
+TEST(Rijndael256Test, BareBlocksMatchLibmcryptInBothDirections) {
+    Random random(3232);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Bytes key = RandomBytes(random, 32);
+        const Bytes input = RandomBytes(random, 32);
+        const Rijndael256 cipher(key);
+        LibmcryptRijndael256 reference(key);
+
+        // Both directions start from the same random block, so DecryptBlock gets a block that
+        // EncryptBlock did not make.
+        Bytes encrypted(32);
+        cipher.EncryptBlock(input.data(), encrypted.data());
+        EXPECT_EQ(ToHex(encrypted), ToHex(reference.Encrypt(input)));
+        Bytes decrypted(32);
+        cipher.DecryptBlock(input.data(), decrypted.data());
+        EXPECT_EQ(ToHex(decrypted), ToHex(reference.Decrypt(input)));
+
+        // Working in place must give the same bytes.
+        Bytes block = input;
+        cipher.EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, encrypted);
+        block = input;
+        cipher.DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, decrypted);
+    }
 }
 
 TEST(Rijndael256Test, MatchesLibmcryptBlockForBlock) {
@@ -108,7 +149,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(plaintext.size()) + " bytes");
 
         const Bytes ours = Rijndael256::CbcEncrypt(key, iv, plaintext);
-        const Bytes theirs = LibmcryptCbc(key, iv).Encrypt(Pkcs7(plaintext));
+        const Bytes theirs = LibmcryptRijndael256(key, iv).Encrypt(Pkcs7(plaintext));
         // Fatal on a mismatch, because the loop slices both ciphertexts by the same offsets.
         ASSERT_EQ(ours.size(), theirs.size());
         // CBC carries a difference into the blocks after it, so the first block reported is the
